The profile in the PERPTPEN parameter for intermediate petitions can only be given as an id. If someone writes the profile's description there, as they know it from the profile list, the text is treated as unrecognised and the clerk has to choose the profile each time. Please let the parameter name a profile by its description as well, ignoring case and differences in spacing. When several profiles share the description, the clerk should still choose. A whole number must keep meaning an id, and empty text must still mean that no petition is generated.

PerfilPadraoIntermediaria turns the profile text of the parameter into an id. Blank text gives 0. Otherwise the function calls toInt and goes through the profiles only when the conversion succeeds. Any text that is not a number skips the loop and reaches the final return of -1, which means that the clerk has to choose. The description that each TPerfilIntermediaria carries is never consulted, so a correctly written description is handled like a typing mistake.

The need follows from the types involved. The parameter's profile part is kept as text, and the comparison already receives a list in which each id comes with its description. An id is awkward to check by eye in a parameter window, whereas a description says what it selects. Everything required for the lookup is therefore already in the function's arguments, and neither another query nor a different signature is needed.

The first decision is which reading wins when a text could be either. I keep a whole number as an id in every case, even when no profile has that id. If an unknown number fell through to the descriptions, a parameter left pointing at a deleted profile 5 could silently select another profile whose description happens to be "5". The cost is that a profile with a purely numeric description can only be named by its id, which seems acceptable, and I state the rule in a comment above the function.

The second decision is how loosely to compare. A person types this text, so case and repeated blanks should not matter; simplified followed by toCaseFolded covers both, including accented capitals. I do not want prefix or partial matching. The resulting id determines which petition is made for a process, and a shortened text that matches one profile today could match two once another profile is registered. An unrecognised text should lead to a question, not to a guess.

The vertical bar needs separate treatment. The parameter joins its parts with that character, and ValorEstruturado in the parameter code writes each part without any bar of its own. A profile described as "Penhora | imóvel" would therefore be stored without its bar and would never equal the description from the list. Removing the bar from both sides before simplifying the blanks makes both read "penhora imóvel". This leaves the splitting in ParametroIntermediaria as it is, so a value with further parts is still read as it is today.

Two edge cases remain in the description search. Several profiles may have the same description after this normalisation, and taking the first would make the choice depend on the list order, so a second match gives -1 and the clerk decides. A text can also become empty once the bars are gone, for instance if a caller passes just "|". Without a check it would match a profile with a blank description, so an empty search text gives -1 before the loop starts.

As an example, take profile 3 described as "Penhora de imóvel" and profile 7 described as "Bloqueio de valores". With the text "bloqueio  de valores", toInt fails today, the loop is skipped and the result is -1. With the new code the same text goes to the description search, both sides become "bloqueio de valores", and the result is 7. With the text "5" the conversion succeeds, no id matches and the result is -1 both today and afterwards. The texts "7" and "-1" also keep their results, 7 and -1, and "abc" still gives -1 because neither profile has that description.

For callers, the meanings of the results do not change: 0 is no profile, a positive value is a listed profile and -1 leaves the choice open. The seizure window passes the parameter's profile text and the profile list to this function, so it benefits without being touched. The one difference it can notice is that a parameter already holding a valid, unique description now yields that profile instead of -1. The comments on the parameter's text and on the examples need to mention descriptions too, since they now describe only half of what is accepted.

The existing test compares a table of parameter texts with expected profiles, and new cases should fit in it. They should cover a description in different case and with extra blanks, a description containing a bar compared with the text without it, two profiles sharing a description, and the text "|" against a profile with a blank description. One more case should pin down the precedence: a number that is no listed id but equals some profile's description must still give -1. Blank text giving 0 is worth keeping beside them, because 0 and -1 mean different things to the caller.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether and with which profile intermediate petitions are offered, and makes one for
- * each electronic process of a list. The parameter's profile text goes through
- * PerfilPadraoIntermediaria against the list from PerfisIntermediaria, and the resulting id goes
- * to GerarIntermediaria, which makes nothing for 0 or -1.
+ * each electronic process of a list. The parameter's profile text, an id or the profile's
+ * description, goes through PerfilPadraoIntermediaria against the list from PerfisIntermediaria,
+ * and the resulting id goes to GerarIntermediaria, which makes nothing for 0 or -1.
  */
 #include "IntermediariaPenhora.h"
 
@@ -14,6 +14,38 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// A description as it is compared: any case, blanks reduced to one between words. The "|" goes
+// too, since the parameter joins its parts with it and cannot hold one inside a part.
+QString DescricaoComparavel(const QString &descricao)
+{
+    QString texto = descricao;
+    texto.remove(QLatin1Char('|'));
+    return texto.simplified().toCaseFolded();
+}
+
+// The id of the one profile with that description; -1 when there is none, or when several share
+// it and only the clerk can tell them apart.
+int PerfilPelaDescricao(const QString &descricao, const QList<TPerfilIntermediaria> &perfis)
+{
+    const QString procurada = DescricaoComparavel(descricao);
+    // A text of bars alone would otherwise find a profile with a blank description.
+    if (procurada.isEmpty())
+        return -1;
+    int achado = -1;
+    for (const TPerfilIntermediaria &p : perfis) {
+        if (DescricaoComparavel(p.Descricao) != procurada)
+            continue;
+        if (achado != -1)
+            return -1;
+        achado = p.Id;
+    }
+    return achado;
+}
+
+} // namespace
+
 TParametroIntermediaria ParametroIntermediaria()
 {
     const QStringList partes =
@@ -22,7 +54,8 @@
     // A logical item: "True" as the parameter window writes it, "S" as well.
     p.Habilitada = SubValorMarcado(partes.value(0));
     // value() gives an empty text when the parameter has no second part, which later counts as no
-    // profile. "S|12" gives an enabled parameter with profile "12".
+    // profile. "S|12" gives an enabled parameter with profile "12", and "S|Penhora de imóvel" one
+    // with the profile of that description.
     p.Perfil = partes.value(1).trimmed();
     return p;
 }
@@ -41,18 +74,22 @@
     return perfis;
 }
 
+// A whole number is always an id, even when no profile has it: a parameter left with the id of a
+// deleted profile must not pick another one by its description.
 int PerfilPadraoIntermediaria(const QString &perfil, const QList<TPerfilIntermediaria> &perfis)
 {
     if (perfil.trimmed().isEmpty())
         return 0;
     bool numero = false;
     const int id = perfil.trimmed().toInt(&numero);
-    // With profiles 3 and 7, "7" gives 7, while "5", "abc" and the default "-1" all give -1, since
-    // the listed ids are above 0.
-    if (numero)
-        for (const TPerfilIntermediaria &p : perfis)
-            if (p.Id == id)
-                return id;
+    // "abc" gives -1 unless exactly one profile is described so.
+    if (!numero)
+        return PerfilPelaDescricao(perfil, perfis);
+    // With profiles 3 and 7, "7" gives 7, while "5" and the default "-1" both give -1, since the
+    // listed ids are above 0.
+    for (const TPerfilIntermediaria &p : perfis)
+        if (p.Id == id)
+            return id;
     return -1;
 }
 
